When the store command runs with the keyboard as its standard input, it waits in silence and looks hung. Tell the person at the terminal that it is waiting for data, how much it accepts, and how to finish or cancel. Piped or redirected input must stay quiet.

image_store calls fread on stdin for up to kImageDataBytes + 1 bytes before it does anything else. With a pipe or a file this returns quickly. With a terminal, fread blocks until the person signals end of input or fills the buffer, and nothing is printed beforehand. Someone who forgot the redirection therefore sees a command that appears stuck, perhaps on the device, and has no clue that it wants input.

A message on stderr just before the fread solves this. I don't want to refuse a terminal, because typing a short text into the store is valid today and should keep working. The message has to depend on isatty, since scripts that pipe data in should get no new output. I pass fileno(stdin) instead of a fixed descriptor 0, so the check follows the stream that fread really uses. The text goes to stderr because the tool's messages already go there. The limit in the text comes from kImageDataBytes, so it cannot drift from the size of the buffer.

Two inputs show the difference. With "hello\n" from a pipe, fread returns 6 and no hint appears, both now and afterwards. With the same line typed at a terminal followed by Ctrl-D, fread also returns 6, but three lines of explanation now come first. The hint can promise that nothing is written before the input ends, because the whole input is read first, as the comment above the buffer says.

A stream without a descriptor gives -1 from fileno, and isatty answers 0 for that, so it stays quiet. isatty may set errno when it answers 0, but it runs before fread, and a failing read sets errno again. A test should pin down that piped input leaves stderr without the hint. Checking the terminal case needs a pseudo-terminal as stdin, with the hint expected before any input is sent.

@@ -4,8 +4,21 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
+
+// Tells a person at the keyboard what a store is waiting for. A pipe or a
+// file on standard input gets no text, and neither does a stream without a
+// descriptor: fileno gives -1 for it, which is no terminal.
+void hint_terminal_input() {
+  if (isatty(fileno(stdin)) == 0) return;
+  fprintf(stderr,
+          "Reading the data to store from the terminal (at most %u bytes).\n"
+          "End the input with Ctrl-D on an empty line, or cancel with Ctrl-C.\n"
+          "Nothing is written to the device before the input ends.\n",
+          kImageDataBytes);
+}
 
 // The run's copy of the inode. Zero until a read succeeds, so a command whose
 // inode read failed sees length 0 and time 0. The tool has one thread.
@@ -60,6 +73,8 @@
   // The whole input first: nothing is written unless all of it fits. One
   // byte more than the data area is enough to tell that it does not.
   static uint8_t input[kImageDataBytes + 1];
+  // Before the read, which blocks for as long as the person types.
+  hint_terminal_input();
   const size_t size = fread(input, 1, sizeof input, stdin);
   if (ferror(stdin)) {
     // A short store must not be recorded as the whole input.
